When a source's timestamps wrap between its origin and the first packet that arrives, at the start or after a restart, that packet lands almost a whole wrap period too early. Place it just after the origin, so that playback continues smoothly.

Unwrap needs a reference time to decide how many wrap periods to add. For a stream that has started, this is its own lastRaw; otherwise it is the lastRaw of its companion. When there is no companion either, near is null and raw is returned unchanged. That is harmless if the origin comes from this very packet, but a SourceClock can also be constructed with a known origin, and a restart reuses the origin it has. In both cases the first timestamp may lie on the other side of a wrap from the origin.

Take a period of 1000, an origin of 990 and a first raw of 10. The present code returns 10. After a restart the offset is end_ - 990, so the packet maps to end_ - 980, far before the end of what has already played. The right value is 1010, which maps to end_ + 20.

The origin is the natural fallback reference, and the existing turns arithmetic then works as it stands. I don't want plain nearest-value rounding here, though. A source may legitimately begin long after its origin, and with an origin of 10 and a raw of 990, rounding to the nearest would give -10 where the present code gives 990. Taking the larger of origin and raw as the reference avoids this: a raw at or past the origin has a distance of 0 and stays unchanged. A raw slightly before the origin, by less than half a period, also gets no turn. Special handling in Map would only duplicate the wrap arithmetic.

Streams with a wrap period of 0 still return raw, and a stream that has started or has a companion uses the same reference as before. A test should pin down a known origin just before the wrap with a first timestamp just after it, the same after Restart, and a first timestamp far past the origin that keeps its distance. The comment on restarts should also say that the origin now places the first timestamp.

@@ -55,17 +55,21 @@
 
 // The one of raw, raw + period, raw - period, ... that is nearest to the stream's latest time; for
 // a stream that has not begun, to that of its companion, because the streams of a source may begin
-// on both sides of a wrap.
+// on both sides of a wrap. Without a companion, the origin is the reference, because the source may
+// wrap between its origin and its first packet.
 Time SourceClock::Unwrap(const Stream& stream, Time raw) const {
+  if (stream.wrapPeriod <= 0) {
+    return raw;
+  }
   const Stream* const near = stream.started ? &stream : Companion(stream);
-  if (stream.wrapPeriod <= 0 || near == nullptr) {
-    return raw;
-  }
+  // A source may also begin long after its origin, so a raw past the origin stays as it is.
+  const Time reference = near != nullptr ? near->lastRaw : std::max(origin_.value_or(raw), raw);
   // For example, with a period of 1000, a lastRaw of 990 and a raw of 10, the distance is 980 and
   // turns is (980+500)/1000 = 1, giving 1010. With a lastRaw of 10 and a raw of 990, turns is
-  // -((500+980)/1000) = -1, giving -10.
+  // -((500+980)/1000) = -1, giving -10. An origin of 990 also turns a raw of 10 into 1010, but an
+  // origin of 10 leaves a raw of 990 unchanged.
   const Time half = stream.wrapPeriod / 2;
-  const Time distance = near->lastRaw - raw;
+  const Time distance = reference - raw;
   const Time turns = distance >= 0 ? (distance + half) / stream.wrapPeriod
                                    : -((half - distance) / stream.wrapPeriod);
   return raw + turns * stream.wrapPeriod;
@@ -194,6 +198,7 @@
   Stream& stream = streams_.at(index);
   if (restarting_) {
     // After a restart, the next offset maps the origin to end_, and all streams begin again on it.
+    // The first of them has no companion, so Unwrap places its timestamp by the origin.
     restarting_ = false;
     AddOffset(end_ - origin_.value_or(0));
     for (Stream& each : streams_) {
